When two tests cannot be compared because their trays lie differently, the change map's message gives both full layouts and leaves the user to find which figure is wrong. A single mistyped spacing is easy to overlook among eight numbers. The message should also name the tray counts and spacings that differ, with the left and right values of each, so the user knows what to correct.

When two tests have different layouts, changeMap returns a reason instead of a map. That reason puts the result of layoutText for each side into one pair of brackets, followed by "across x along". The user therefore gets eight numbers and has to compare them in pairs, while remembering which number of each pair is across and which is along. The condition above the text already compares the four figures one by one, but which comparison failed never reaches the message.

Take a left test of 12 by 12 trays at 100 by 100 cm and a right test that differs only in a spacing along of 90 cm. Today the bracket reads "left 12 x 12 trays, 100 x 100 cm apart, right 12 x 12 trays, 100 x 90 cm apart across x along", and the message ends with the sentence about comparing tray by tray. With the change, that text is followed by "What differs: spacing along (left 100 cm, right 90 cm)." If the tray counts are swapped instead, 12 by 10 on the left and 10 by 12 on the right with equal spacings, the added sentence lists "trays across (left 12, right 10), trays along (left 10, right 12)".

I want the decision and the wording to come from the same comparisons. I could leave the long condition as it is and compare the four figures again while building the message, but then a fifth layout figure could later be added to one place and forgotten in the other. So a small helper, differenceText, compares the figures and returns the list, and changeMap treats a non-empty list as a layout mismatch. For matching layouts the helper only makes four integer comparisons and returns an empty string, so the successful path stays cheap.

The comparison of trays.size() has to stay in the condition, because the loop further down indexes both sides with one i. If the sizes differed while all four figures matched, the list would be empty, so I add the sentence only when there is something to list. In that case the message stays exactly as it is today. The existing sentences also stay word for word in the other cases, with the new one at the end, so a check that looks for part of the present text still holds. A check on the complete text of a layout mismatch would need the new sentence; I assume there is none, but that still has to be checked.

ComparisonPage hands the returned map straight to ChangeGraph, so nothing has to change there. The message does get longer, most of all when all four figures differ, and it still has to be checked that the graph wraps it well. A test should pin down one differing spacing, two differing counts in the order across then along, and that figures which match are not named after "What differs:". It should also confirm that two tests with the same layout still give an available map.

@@ -12,6 +12,25 @@
 const QColor Wetter(33, 102, 172);
 const QColor SafeDrier(179, 88, 6);
 const QColor SafeWetter(84, 39, 136);
+
+// The layout figures that differ between the two sides, each with both values; empty when the
+// counts and spacings are the same.
+QString differenceText(const ChangeSide& left, const ChangeSide& right)
+{
+    QString text;
+    const auto compare = [&text](const QString& figure, int l, int r) {
+        if (l == r)
+            return;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += figure.arg(l).arg(r);
+    };
+    compare(QStringLiteral("trays across (left %1, right %2)"), left.traysAcross, right.traysAcross);
+    compare(QStringLiteral("trays along (left %1, right %2)"), left.traysAlong, right.traysAlong);
+    compare(QStringLiteral("spacing across (left %1 cm, right %2 cm)"), left.spacingAcross, right.spacingAcross);
+    compare(QStringLiteral("spacing along (left %1 cm, right %2 cm)"), left.spacingAlong, right.spacingAlong);
+    return text;
+}
 
 QString layoutText(const ChangeSide& side)
 {
@@ -34,16 +53,18 @@
             "Load a test on each side to see what changed from the left one to the right one.");
         return map;
     }
+    const QString differences = differenceText(left, right);
     // The sizes are compared as well as the counts, since the loop below indexes both sides with
     // one i.
-    if (left.traysAcross != right.traysAcross || left.traysAlong != right.traysAlong
-        || left.spacingAcross != right.spacingAcross || left.spacingAlong != right.spacingAlong
-        || left.trays.size() != right.trays.size()) {
+    if (!differences.isEmpty() || left.trays.size() != right.trays.size()) {
         map.reason =
             QStringLiteral("No change map: the trays of the two tests do not lie alike (left %1, right %2 "
                            "across x along). Only tests with the same tray counts and spacings can be "
                            "compared tray by tray.")
                 .arg(layoutText(left), layoutText(right));
+        // Nothing to name when only the sizes differ.
+        if (!differences.isEmpty())
+            map.reason += QStringLiteral(" What differs: %1.").arg(differences);
         return map;
     }
     // The same counts and spacings give the same walk: the trays pair up in order.
